EndGroup promises SIGTERM to a process group and then SIGKILL to whatever is left after the grace period. That second half is lost when our own process exits normally before the grace period is over: a grandchild that ignores SIGTERM then keeps running with nobody left to end it. A normal exit, by returning from main or calling exit, should still see the groups being ended through to their end. Exit may take as long as the remaining grace for this, but no longer than needed once the groups are gone. EndGroup itself must still return at once.

Ending a group is split in two. The caller sends SIGTERM and returns, and a background thread polls the entries in `pending_` and sends SIGKILL to a group that is still present at its deadline. `Add` only stores the group id with its deadline and notifies that thread. Nothing in this arrangement relates to the end of our own process, so the SIGKILL depends entirely on the process outliving the grace period.

That assumption fails during shutdown, which is also when groups are typically ended. The tray waits for its webview child after a cancel, so the leader is normally accounted for, but a wait on the leader says nothing about grandchildren. If the leader obeys SIGTERM and a grandchild ignores it, the wait returns early and the process can finish while the entry is still in `pending_`. The polling thread dies with the process, and the grandchild is left running.

Take a group with 2 seconds of grace whose leader exits at once while a grandchild ignores SIGTERM, and let our process call exit 100 ms after the SIGTERM. At present the thread has found the group alive on a few passes, `now >= it->deadline` has been false each time, and then the process is gone, so no SIGKILL is ever sent. With the change, exit keeps polling for roughly another 1.9 seconds, the deadline test becomes true, SIGKILL goes out, and the process ends. If the grandchild instead stops by itself 30 ms into the exit, `kill` with signal 0 fails on a following pass, the entry is erased, and exit continues after about 40 ms.

I considered sending SIGKILL to all the pending groups as soon as exit begins. It would be quicker, but it takes away the grace the caller asked for, and a child that is busy saving its state would be cut off. Waiting in EndGroup is no better, because callers rely on it returning at once, and one of them calls it from a cancel hook. So the wait belongs in exit, and it is limited by the deadlines already stored in `pending_`.

An exit handler registered through `std::atexit` is the natural place. I want the exiting thread to make the passes itself instead of waiting for the background thread to empty the list, so that exit relies on nothing but the list and the mutex. For that, the loop over `pending_` moves into `Sweep`, which both threads call with `mu_` held. The lock means they cannot work on the list at the same time, and an entry is erased by whichever thread handles it first. `Finish` releases the lock while it sleeps, so `Add` and the background thread are not blocked. The 20 ms pause becomes `PollPause`, since two places now use it.

A single registration would miss a group that is ended late, for example by the destructor of a static object that runs after the handler. Therefore `Add` registers the handler whenever `armed_` is false, and `Finish` clears `armed_` when it starts. A group added during exit then registers the handler again, and glibc also runs handlers registered while exit is in progress. In ordinary operation the flag stays true after the first group, so handlers do not pile up in a long-running agent. If registration fails, `armed_` stays false and the next `Add` tries again.

One case costs time without any benefit. A leader that has exited but has not been reaped still counts as a member for `kill`, so exit would wait out the grace even though nothing is running. I accept this, because reaping here could take the exit status away from a thread that is waiting for that child, and the delay still ends at the deadline. Ends that skip exit handlers, such as `_exit` or a fatal signal, behave as they do today.

A test should run a helper process that starts a shell whose background child ignores SIGTERM, calls EndGroup with a short grace, and exits immediately. Once the helper is gone, the group should be gone too, allowing a moment for the kernel to finish the kill. A second case with a long grace and a cooperative, reaped child should show that exit does not wait for the full grace.

@@ -2,7 +2,8 @@
  * Starts child processes as leaders of their own process groups, waits for them, and ends whole
  * groups. A spawned child's pid doubles as its group id, which is what EndGroup takes. Ending is
  * split in two: the caller sends SIGTERM and returns, while a single background thread polls the
- * registered groups and sends SIGKILL to those still present at their deadline.
+ * registered groups and sends SIGKILL to those still present at their deadline. A normal exit of
+ * this process waits until the groups still registered are gone or killed.
  */
 #include "tulvo-sync/control/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -131,6 +133,9 @@
   void Add(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
     std::lock_guard<std::mutex> l(mu_);
     pending_.push_back({pgid, deadline});
+    // The background thread dies with the process, so exit has to see the pending groups through.
+    // A group added while exit is already running registers the handler anew.
+    if (!armed_) armed_ = std::atexit([] { Get().Finish(); }) == 0;
     cv_.notify_one();
   }
 
@@ -151,28 +156,48 @@
         cv_.wait(l, st, [this] { return !pending_.empty(); });
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        // SIGKILL only while members remain, so a recycled group id is not hit.
-        if (::kill(-it->pgid, 0) != 0) {
-          it = pending_.erase(it);
-        } else if (now >= it->deadline) {
-          ::kill(-it->pgid, SIGKILL);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      Sweep();
       // The predicate is never true, so this is a 20 ms pause that only a stop request cuts short,
       // with the lock released for Add. A group with 50 ms of grace is thus killed on the first
       // pass after that, at around 60 ms.
-      cv_.wait_for(l, st, std::chrono::milliseconds(20), [] { return false; });
+      cv_.wait_for(l, st, PollPause, [] { return false; });
     }
   }
+
+  // One pass over the pending groups; the caller holds mu_.
+  void Sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      // SIGKILL only while members remain, so a recycled group id is not hit.
+      if (::kill(-it->pgid, 0) != 0) {
+        it = pending_.erase(it);
+      } else if (now >= it->deadline) {
+        ::kill(-it->pgid, SIGKILL);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Runs as an exit handler. The exiting thread makes the passes itself, so it does not depend on
+  // the background thread; the latest deadline bounds the wait.
+  void Finish() {
+    std::unique_lock<std::mutex> l(mu_);
+    armed_ = false;
+    for (Sweep(); !pending_.empty(); Sweep()) {
+      l.unlock();
+      std::this_thread::sleep_for(PollPause);
+      l.lock();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds PollPause{20};
 
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::list<Pending> pending_;
+  bool armed_ = false;  // Finish is registered with atexit and has not started yet
   std::jthread thread_;  // last: stopped and joined before the state it reads goes
 };
 
